The fuzzing host decides in one set of checks which queues and points it refuses to the plug-in, and ReadableChanges repeats those decisions in checks of its own. Nothing ties the two together. If a refusal rule changes on one side only, the fuzzer expects changes that the plug-in could not read, or misses ones that it could, and a sound plug-in looks broken. Rework the file so that each refusal rule is stated once and serves both the answers to the plug-in and the expected changes. All results must stay as they are today.

This class plays two roles. Towards the plug-in it is a host that may misstate its counts, and it answers through getParameterData and getPoint. Towards the fuzzer it is the source of the expectation, because ReadableChanges says which changes can come through. The fuzzer hands that list to ApplyChanges, so the list is only useful if it agrees exactly with what the host side really serves.

Today the agreement is kept by hand. getParameterData refuses a negative index, an index at or past queues.size(), and a queue whose shape.missing is set. ReadableChanges tests shape.missing again and indexes the vector itself. getPoint refuses when shape.reads_fail is set or the index lies outside shape.values, and LastReadable tests reads_fail again, with the bound written in another form: it compares claimed_points with the size using a greater-than, where getPoint compares an index with greater-or-equal.

The copies agree at present, so I am not correcting a wrong result. The weakness is that the comment at the top of the file promises the same refusal rules on both sides, while the code only happens to follow them. If someone adds a new way for a queue to refuse and touches getPoint alone, LastReadable goes on reporting a value that the plug-in never receives. The resulting mismatch would point at the plug-in, although the fault is in the test host, and that is an expensive kind of false alarm to track down.

The most direct cure would be for ReadableChanges to call getParameterData and getPoint, as a plug-in does. Both are non-const overrides of interface methods, whereas ReadableChanges and LastReadable are const, so I would need a const_cast or a different declaration. I prefer to leave the class as declared and put the rules into file-local functions that both sides call. That also keeps the interface methods thin: they only translate a served element into the form the interface asks for.

Three small functions are enough. Held answers the element at an index or null, and apart from the loop bound in ReadableChanges it is the single place where an index is compared with the number of elements really held. ServedQueue adds the missing rule on top of it, and ServedPoint adds the reads_fail rule. Held tests the sign on the original int32 before the cast, because a negative index turns into a huge std::size_t. The comment that explains this moves there from getParameterData.

Held and ServedQueue have to be templates. Queue is a private nested class, so a free function cannot spell its name, but a template can deduce it from the vector. The same deduction covers constness: getParameterData passes a mutable vector and gets a mutable pointer, while ReadableChanges passes a const one and gets a const pointer. The pointers still refer to the elements inside the vector, exactly as &queues[position] does, so what the plug-in receives stays valid for as long as it does now.

Take three queues with a claimed count of 4. A plug-in that trusts the claim asks for index 3. Under the present lines position is 3, which is not below queues.size(), so getParameterData returns nullptr. Under the new lines Held makes the same comparison and returns null, and ServedQueue passes that on. ReadableChanges stops after index 2 in both versions, because its loop condition also looks at the held count.

For points, take a queue holding 0.1, 0.5 and 0.9. With claimed_points at 2, LastReadable now reads position 1 and gives 0.5; in the new form it asks ServedPoint for index 1 and gets the same 0.5. With claimed_points at 4, the present code sees that 4 is greater than 3 and returns false. The new code asks for index 3, which Held refuses, and also returns false. This second form mirrors a plug-in that reads the last claimed point through getPoint, so the rule is easier to recognise.

Two conditions must not be folded away as redundant. The first is the test for claimed_points at or below zero in LastReadable. A claim of 0 would become index -1, which Held refuses anyway, but the lowest int32 value minus one overflows a signed integer, which is undefined behaviour. The claim is fuzzed, so such a value is probably possible, and the test has to run before the subtraction. I note the reason beside it.

The second is the held-count bound in the loop of ReadableChanges. Since ServedQueue refuses every index past the end, the loop would give the right answer with claimed_queues as its only limit. With five held queues and a claim of two billion, however, it would make about two billion useless calls for one input. I keep the bound and say in the comment that it only saves steps, so that nobody reads it as another copy of the refusal rule.

Sharing the rules has one cost: a mistake in ServedPoint now affects the answer and the expectation together, so comparing the two cannot reveal it. I accept that, because the expectation is meant to describe this very host, including its refusals. What the fuzzer has to judge is the plug-in's behaviour towards that host, and for this the two sides must be consistent above all.

A test should walk the object as a plug-in does: take getParameterCount, fetch each queue, read the point at getPointCount minus one, and compare the collected pairs with ReadableChanges. Useful shapes are a missing queue, one with reads_fail set, claims of 0, 2 and 4 over three values, and a negative queue claim. It should also pin down that a refused getPoint returns kResultFalse and leaves both outputs untouched, since the new code still returns before it writes either of them.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of queue shapes to a plug-in through the VST3 parameter-change interfaces,
  * keeping the claimed counts apart from the data really held. The plug-in asks for the counts,
- * fetches queues by index and reads their points, while ReadableChanges walks the same shapes
- * under the same refusal rules to give the changes that can come through. The queues sit by value
+ * fetches queues by index and reads their points, while ReadableChanges walks the same shapes to
+ * give the changes that can come through. Both go through ServedQueue and ServedPoint, which hold
+ * the refusal rules, so the two sides cannot come to differ on them. The queues sit by value
  * in a vector that only the constructor fills, so the pointers handed out stay good for as long as
  * the object lives.
  */
@@ -14,6 +15,39 @@
 
 namespace Varo::Fuzzing
 {
+namespace
+{
+// The element at `index`, or null when `list` holds none there. The bound is what the list holds,
+// never what the host claims.
+template <typename List>
+auto Held(List& list, Vst::int32 index) -> decltype(list.data())
+{
+  // The sign is tested on the original index, because the cast turns a negative one into a huge
+  // position.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+  {
+    return nullptr;
+  }
+  return list.data() + index;
+}
+
+// The queue the host hands out for `index`, or null when it answers none: with 3 queues and a
+// claim of 4, index 3 answers null. A template, because Queue is private to its class and the
+// queues come both const and mutable.
+template <typename Queues>
+auto ServedQueue(Queues& queues, Vst::int32 index) -> decltype(queues.data())
+{
+  const auto queue = Held(queues, index);
+  return queue != nullptr && !queue->shape.missing ? queue : nullptr;
+}
+
+// The value the host hands out for point `index` of `shape`, or null when it refuses the read.
+const Vst::ParamValue* ServedPoint(const QueueShape& shape, Vst::int32 index)
+{
+  return shape.reads_fail ? nullptr : Held(shape.values, index);
+}
+} // namespace
+
 FuzzParameterChanges::FuzzParameterChanges(std::vector<QueueShape> shapes, Vst::int32 claimed_queues)
     : claimed_queues(claimed_queues)
 {
@@ -36,16 +70,7 @@
 
 Vst::IParamValueQueue* FuzzParameterChanges::getParameterData(Vst::int32 index)
 {
-  // The sign is tested on the original index, because the cast turns a negative one into a huge
-  // position.
-  const auto position = static_cast<std::size_t>(index);
-  // The bound is the queues held, not the claimed count: with 3 queues and a claim of 4, index 3
-  // answers null.
-  if (index < 0 || position >= queues.size() || queues[position].shape.missing)
-  {
-    return nullptr;
-  }
-  return &queues[position];
+  return ServedQueue(queues, index);
 }
 
 Vst::IParamValueQueue* FuzzParameterChanges::addParameterData(const Vst::ParamID&, Vst::int32& index)
@@ -58,14 +83,15 @@
 {
   std::vector<ReadableChange> changes;
   // Stops at the smaller of the claimed and the held count: 2 claimed of 5 held gives the first
-  // two at most, and a negative claim gives none.
+  // two at most, and a negative claim gives none. ServedQueue refuses what lies past the held count
+  // anyway; the bound only saves the steps of a huge claim.
   for (Vst::int32 index = 0; index < claimed_queues && static_cast<std::size_t>(index) < queues.size(); ++index)
   {
-    const Queue& queue = queues[static_cast<std::size_t>(index)];
+    const Queue* queue = ServedQueue(queues, index);
     Vst::ParamValue value = 0;
-    if (!queue.shape.missing && queue.LastReadable(value))
+    if (queue != nullptr && queue->LastReadable(value))
     {
-      changes.push_back({queue.shape.id, value});
+      changes.push_back({queue->shape.id, value});
     }
   }
   return changes;
@@ -83,14 +109,15 @@
 
 Vst::tresult FuzzParameterChanges::Queue::getPoint(Vst::int32 index, Vst::int32& sampleOffset, Vst::ParamValue& value)
 {
-  if (shape.reads_fail || index < 0 || static_cast<std::size_t>(index) >= shape.values.size())
+  const Vst::ParamValue* const served = ServedPoint(shape, index);
+  if (served == nullptr)
   {
     return Vst::kResultFalse;
   }
   // Shapes carry no offsets, so point n sits at sample n, which keeps the offsets rising within a
   // queue.
   sampleOffset = index;
-  value = shape.values[static_cast<std::size_t>(index)];
+  value = *served;
   return Vst::kResultOk;
 }
 
@@ -105,12 +132,17 @@
 // `value` is left as it was.
 bool FuzzParameterChanges::Queue::LastReadable(Vst::ParamValue& value) const
 {
-  if (shape.claimed_points <= 0 || shape.reads_fail ||
-      static_cast<std::size_t>(shape.claimed_points) > shape.values.size())
+  // Tested before the subtraction, which would overflow on the lowest negative claim.
+  if (shape.claimed_points <= 0)
   {
     return false;
   }
-  value = shape.values[static_cast<std::size_t>(shape.claimed_points) - 1];
+  const Vst::ParamValue* const served = ServedPoint(shape, shape.claimed_points - 1);
+  if (served == nullptr)
+  {
+    return false;
+  }
+  value = *served;
   return true;
 }
 } // namespace Varo::Fuzzing
